The soak test always runs the same load: 64 clients beside 2000 idle connections. Only its length can be chosen, so probing a heavier or lighter load means changing the test and rebuilding it. Let `KORVEL_SOAK_CLIENTS` (at least 1) and `KORVEL_SOAK_IDLE` (at least 0) set the two counts, keeping today's numbers when they are unset. A value that is not a whole number or is too small should fail the test before the server starts, rather than quietly run some other load. The summary line and failures reported by the test body should state the load used.

The test fixes its load in literals. The loop that opens idle connections counts to 2000, both calls of `run` pass 64 clients, and the summary text repeats "2000 idle connections" as plain words. The length of the soak is different: it goes through `std::atoi` on a text that may be absent, with 10 seconds as the fallback. So a maintainer can make the soak longer today, but not heavier or lighter.

That matters because the two counts stress different things. More clients means more uploads and downloads competing at once, while more idle connections means more descriptors and per-connection state held in the server. A longer run at the same concurrency does not replace either of them. Somebody on a small machine also has a reason to go the other way and hold fewer connections open.

I follow the approach the soak length already takes and read the two counts from the environment. The alternative of command-line flags would need handling around the test runner, and a parameterised test would multiply the time every ordinary run takes. I put the counts in a small `SoakLoad` struct whose member initialisers are 64 and 2000, so the defaults stand in one place and an ordinary run keeps its load.

For parsing I do not reuse `std::atoi`. It returns 0 for text that is not a number and ignores whatever follows the leading digits. For the idle count, 0 is a legitimate request, so a typo would pass for a deliberate choice and the test could go green without the idle crowd. `std::from_chars` reports both an error and the place where it stopped, so I can insist that the whole value is consumed. I leave the parsing of the soak length alone, because values accepted there today should go on working.

Take `KORVEL_SOAK_CLIENTS=200` with `KORVEL_SOAK_IDLE=5000`. Under the present lines neither variable has any effect: the loop opens 2000 connections and `run` gets 64 in both phases. Under the new lines the loop opens 5000 connections, both phases use 200 clients, and the summary prints those two numbers.

Now take `KORVEL_SOAK_IDLE=5k`. With `std::atoi` it would become 5 idle connections, which is far from what was meant. With the new helper, `std::from_chars` stops at the `k`, the end does not match the end of the text, and the test fails with the variable's name, the value and the smallest number allowed. An empty value, or a number too large for `int`, takes the same path.

The minimums differ on purpose. Zero idle connections is a useful comparison run, and the loop simply does not execute. Zero clients would start no threads at all, so the run would exercise nothing, and I reject it where the setting is read. A negative value parses correctly as an `int` but falls below either minimum, so it is refused as well.

`ADD_FAILURE` records a failure without leaving the function, so the helper still has to return something, and it returns the fallback. The test body then checks `HasFailure()` and returns before it raises the file limit or starts `ServerProcess`. Because both settings are read before that check, two bad values are both reported in one go. Without the early return, a mistyped setting would cost a full soak at the default load before the test ended as failed anyway.

The load also has to show up in the results. The summary is the last statement, so an `ASSERT_TRUE` that fails on an idle connection returns before it is reached. I therefore add a `SCOPED_TRACE` with both counts, which GoogleTest attaches to failures reported from the test body's own thread. The client threads are not covered by it, but the count of their failures is checked in the test body. In the summary, the fixed 2000 becomes the actual idle count and the number of clients is stated too; the wording changes slightly there, so anything that reads that line by its exact text would notice.

The memory comparison needs no adjustment in principle, since the warm-up and the measured phase both receive `load.clients` and are compared at equal concurrency. A very large idle count can still run into the hard limit on open files, because `RaiseOpenFileLimit` raises the limit only as far as that allows. In that case the existing assertion names the index of the connection that failed, and the trace adds the total requested. The checks worth making by hand are an ordinary run with neither variable set, a run with both set, a run with zero idle connections, and one with a malformed value that should stop before the server starts.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +31,38 @@
 std::chrono::seconds SoakDuration() {
   const char* text = std::getenv("KORVEL_SOAK_SECONDS");
   return std::chrono::seconds(text != nullptr ? std::atoi(text) : 10);
+}
+
+// The load put on the server. The defaults suit an ordinary test run; KORVEL_SOAK_CLIENTS and
+// KORVEL_SOAK_IDLE replace them, as KORVEL_SOAK_SECONDS does for the length of the soak.
+struct SoakLoad {
+  int clients = 64;
+  int idleConnections = 2000;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset. Fails
+// the test when the value is malformed or below `minimum`: a typo must not change the load
+// unnoticed.
+int LoadSetting(const char* name, int fallback, int minimum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view value(text);
+  const char* valueEnd = value.data() + value.size();
+  int number = 0;
+  auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, number);
+  if (error != std::errc() || parsedEnd != valueEnd || number < minimum) {
+    ADD_FAILURE() << name << "=\"" << value << "\": expected a whole number of at least "
+                  << minimum;
+    return fallback;
+  }
+  return number;
+}
+
+SoakLoad LoadFromEnvironment() {
+  SoakLoad load;
+  load.clients = LoadSetting("KORVEL_SOAK_CLIENTS", load.clients, 1);
+  load.idleConnections = LoadSetting("KORVEL_SOAK_IDLE", load.idleConnections, 0);
+  return load;
 }
 
 std::string UploadRequest(const std::string& body) {
@@ -80,13 +113,18 @@
 }
 
 TEST(LoadEndToEnd, MixedTrafficBesideIdleConnectionsLosesNothing) {
+  const SoakLoad load = LoadFromEnvironment();
+  if (HasFailure()) return;  // a bad setting: do not soak with a load nobody asked for
+  SCOPED_TRACE("load: " + std::to_string(load.clients) + " clients beside " +
+               std::to_string(load.idleConnections) + " idle connections");
+
   RaiseOpenFileLimit();
   ServerProcess server(KORVEL_BINARY);
   pid_t pid = server.process().pid();
   int fdsBefore = CountOpenFds(pid);
 
   std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < load.idleConnections; ++i) {
     idle.push_back(std::make_unique<RawConnection>(server.port()));
     ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
   }
@@ -102,9 +140,9 @@
     for (auto& thread : threads) thread.join();
   };
   // Warm up for a fifth of the run, then measure memory over the rest.
-  run(start + duration / 5, 64);
+  run(start + duration / 5, load.clients);
   long rssAfterWarmUp = ResidentKib(pid);
-  run(start + duration, 64);
+  run(start + duration, load.clients);
   long rssAtEnd = ResidentKib(pid);
 
   EXPECT_EQ(counters.failures.load(), 0);
@@ -132,10 +170,10 @@
   }
   EXPECT_LE(CountOpenFds(pid), fdsBefore);
   std::printf(
-      "soak: %ld uploads, %ld downloads in %llds beside 2000 idle connections, "
+      "soak: %ld uploads, %ld downloads by %d clients in %llds beside %d idle connections, "
       "RSS %ld -> %ld KiB\n",
-      counters.uploads.load(), counters.downloads.load(), static_cast<long long>(duration.count()),
-      rssAfterWarmUp, rssAtEnd);
+      counters.uploads.load(), counters.downloads.load(), load.clients,
+      static_cast<long long>(duration.count()), load.idleConnections, rssAfterWarmUp, rssAtEnd);
 }
 
 }  // namespace
